The looped part of BM_FreePenMove is meant to time 5-pixel free-pen moves, but whenever the stroke reaches its right end it jumps back to the start, and that jump is timed as one move about 1500 pixels long. x_memcpy therefore depends on how many iterations run. Its memcpy baseline is also one row short of the rectangle a move repaints. Please make every timed move the same size and the baseline match it. Also add a benchmark named BM_FreePenFastMove for quick slanted moves of 50 by 25 pixels, reporting the same counters. median_us and worst_us of BM_FreePenMove must keep measuring the same 200 moves.

StrokePoint computes x as 300 + kStep * (i % 300), so x climbs from 300 to 1795 and then falls back to 300. The timed body calls scene.Move(StrokePoint(i), StrokePoint(i + 1)) with an i that keeps growing, so it draws a segment across that fall. The separate loop that fills micros only runs kMoves, which is 200, so it never reaches the wrap. median_us and worst_us are therefore sound, and x_memcpy is the figure that suffers.

The move at i = 299 shows it. StrokePoint(299) is (1795, 419) and StrokePoint(300) is (300, 420), so the segment is 1495 pixels wide. SegmentBounds gives the absolute difference plus 9 on each axis, so its rectangle is 1504 by 10, or 15040 pixels. An ordinary move covers 14 by 10, or 140 pixels. Over a full lap of 300 moves, that single jump accounts for roughly a quarter of all the pixels composed. A run shorter than 300 iterations contains no jump at all, so the average shifts with the iteration count the library picks.

The baseline has a smaller error. rectangleBytes is size_t(kStep + 9) * 9, which is 126 and assumes a perfectly horizontal segment. The zigzag moves y by exactly one pixel on every move, so the rectangle is 10 rows high and the display, at one byte per pixel, receives 140 bytes. I prefer to ask SegmentBounds for the size instead of correcting the formula by hand, because Move repaints exactly that rectangle and the two can then not drift apart.

To remove the jump I let the stroke turn round at its right end and come back. A small helper, BackAndForth, yields 0 up to n and down again, so neighbouring indices always give values one apart. The same helper expresses the existing zigzag with n = 20: index 19 gives 19, index 20 gives 20, index 39 gives 1 and index 40 gives 0, exactly as the present expression does. With a width of 1500 and a step of 5, one sweep has 300 moves, so point 300 becomes (1800, 420) and point 301 becomes (1795, 419). The move at i = 299 then has the same 14 by 10 rectangle as every other move.

I considered leaving the wrap in place and skipping or pausing the timer for it. RunAgainstMemcpy takes its own steady_clock readings around the loop and divides by the iteration count, so pausing the library's timer would not take the jump out of x_memcpy. Skipping the draw inside the body would count an empty iteration instead, and would probably spoil x_memcpy_best. A path without a jump needs no special case in the timed body.

The fast stroke covers something the present benchmark cannot show. With a nearly horizontal 5-pixel segment, the rectangle is hardly larger than the pen itself. A quick slanted move has a rectangle that grows with both distances while the line grows only with the longer one, so the share of composing is probably much higher. At 50 by 25 pixels the rectangle is 59 by 34, or 2006 bytes. I put step sizes and the top row into a Stroke struct, and both benchmarks run the same measuring function, so their counters mean the same thing.

I register the second case under its own name and do not turn BM_FreePenMove into a benchmark with arguments. Arguments would append a suffix to the registered name, and anything that selects or compares results by BM_FreePenMove would lose it. Both cases share the static scene, so whatever one draws stays in the top layer for the other. The usual stroke occupies rows 400 to 420, and I start the fast one at row 430 so that, even with the pen margin of 4, neither paints over the other.

The fast stroke also has to stay inside the bitmap, since a clipped rectangle would make the baseline wrong. Its lowest point is 430 + 25 * 20 = 930 in cell coordinates, and the top layer is placed at 9 * 7 = 63 pixels down, which probably resolves to canvas row 993. With the margin that is still below 1080. Horizontally both strokes stay between 300 and 1800, and the layer's shift of -112 keeps them on the canvas.

For BM_FreePenMove the first 201 points are identical to the present ones, so median_us and worst_us still describe the same stroke. Its x_memcpy and x_memcpy_best do change, because the baseline is 140 bytes instead of 126 and, for x_memcpy, because the jump is gone; older figures are not directly comparable. If someone wants to pin this down in a check, the property to test is that SegmentBounds of points i and i + 1 has the same width and height for every i across both turning points.

@@ -1,8 +1,9 @@
-// One free-pen mouse move as the editor handles it, without the window: a 5-pixel segment
-// drawn with an 8-pixel tone pen into the top layer of a 1920 × 1080 cut with 8 layers, and
-// the segment's rectangle composed again into the view's bitmap. x_memcpy is the time per
-// move over a memcpy of that rectangle's bytes; median_us and worst_us are taken over one
-// stroke of 200 moves.
+// One free-pen mouse move as the editor handles it, without the window: a segment drawn with
+// an 8-pixel tone pen into the top layer of a 1920 × 1080 cut with 8 layers, and the
+// segment's rectangle composed again into the view's bitmap. BM_FreePenMove moves 5 pixels
+// sideways and 1 up or down, BM_FreePenFastMove 50 and 25. x_memcpy is the time per move over
+// a memcpy of that rectangle's bytes; median_us and worst_us are taken over one stroke of 200
+// moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080, kLayers = 8, kStep = 5, kMoves = 200;
+constexpr int32_t kWidth = 1920, kHeight = 1080, kLayers = 8, kMoves = 200;
+// Where the strokes run (cell coordinates), and the moves from a zigzag's top to its bottom.
+constexpr int32_t kStrokeLeft = 300, kStrokeWidth = 1500, kZigzagMoves = 20;
 const Pen kTonePen{14, 6, 2, 3};
 
 struct Scene {
@@ -56,32 +59,58 @@
   return scene;
 }
 
-// The stroke's points: rightwards in steps of 5 pixels, with a zigzag.
-Point StrokePoint(int i) {
-  return Point{300 + kStep * (i % 300), 400 + (i % 40 < 20 ? i % 20 : 20 - i % 20)};
+// 0, 1, …, n, n − 1, …, 1, 0, 1, …: neighbouring indexes give values one apart.
+int32_t BackAndForth(int i, int32_t n) {
+  const int32_t k = i % (2 * n);
+  return k <= n ? k : 2 * n - k;
 }
 
-void BM_FreePenMove(benchmark::State& state) {
+// An endless zigzag stroke that turns round at its right and left ends, so that every move
+// is stepX pixels sideways and stepY pixels up or down.
+struct Stroke {
+  int32_t stepX, stepY;
+  int32_t top;  // the highest row
+
+  Point At(int i) const {
+    return Point{kStrokeLeft + stepX * BackAndForth(i, kStrokeWidth / stepX),
+                 top + stepY * BackAndForth(i, kZigzagMoves)};
+  }
+  // The display bytes one move composes again, the same for every move.
+  size_t MoveBytes() const {
+    const Rect r = SegmentBounds(At(0), At(1));
+    return size_t(r.width) * size_t(r.height);
+  }
+};
+
+// The fast stroke lies below the usual one: neither draws over the other.
+constexpr Stroke kUsualStroke{5, 1, 400};
+constexpr Stroke kFastStroke{50, 25, 430};
+
+void MeasureStroke(benchmark::State& state, const Stroke& stroke) {
   Scene& scene = TheScene();
-  const size_t rectangleBytes = size_t(kStep + 9) * 9;
   std::vector<double> micros;
   for (int i = 0; i < kMoves; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    scene.Move(StrokePoint(i), StrokePoint(i + 1));
+    scene.Move(stroke.At(i), stroke.At(i + 1));
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
   std::sort(micros.begin(), micros.end());
   int i = 0;
-  RunAgainstMemcpy(state, rectangleBytes, [&] {
-    scene.Move(StrokePoint(i), StrokePoint(i + 1));
+  RunAgainstMemcpy(state, stroke.MoveBytes(), [&] {
+    scene.Move(stroke.At(i), stroke.At(i + 1));
     ++i;
     benchmark::ClobberMemory();
   });
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["worst_us"] = micros.back();
 }
+
+void BM_FreePenMove(benchmark::State& state) { MeasureStroke(state, kUsualStroke); }
 BENCHMARK(BM_FreePenMove);
 
+void BM_FreePenFastMove(benchmark::State& state) { MeasureStroke(state, kFastStroke); }
+BENCHMARK(BM_FreePenFastMove);
+
 }  // namespace
